The listing tests do not pin the whole code-address map. On the PIC18 build they never check which source file an entry names. The hand-written listings look at one expected address and ignore whatever else the map holds. Listings with more than one monitor call appear only through builds of a single-file program, so mixed-up files or a bad later call could slip by. The tests should compare complete maps by address, line and file. They should also cover several calls in one gpasm listing, for both 14-bit and PIC18 devices, including calls from an include file and a later call that is unusable.

The code-address map tells the debugger which source statement a reported address belongs to. An entry is only useful when three things are right together: the address, the line and the file. The tests check these in pieces, and the pieces differ from one test to the next. I want one way of reading the map that carries all three, and then to use it wherever a listing is parsed.

At present the fixture's `Lines` walks the addresses from 0 to `MapSize() - 1` and returns only the line of each entry. Both build tests expect 8, 8, 9, 10, 11 from it. The address and the file are left to other checks, and those checks are not the same in the two tests.

In the 14-bit build test, a loop over the listing finds each monitor goto, looks up the entry one word later and compares its file. Together with the five lines and the count of five, that already pins the map quite well. In the PIC18 test the matching loop only asks that an entry exists at the address of each "M label" line. If the parser stored the wrong file for PIC18 builds, the lines would still be 8, 8, 9, 10, 11, all five lookups would succeed, and the test would pass.

The table of hand-written listings has a different gap. For a case with an address, the loop fetches the entry at that address and checks its line and file. It does not look at the rest of the map. The search-path test does the same at 0x11, and it does not check the line number either.

The search-path test makes a good example. Its listing has line number 00004 and a goto at 0010, so the right map is a single entry at 0x11 for line 4 of the `INC.BAS` in `lib`. Suppose the parser also stored an entry at 0x10, or read the line as 40. Under the present lines, `MapEntry(0x11)` is not null and its file is correct, so both mistakes pass. With the complete comparison, the first gives two rows instead of one and the second gives a row with line 40, so both fail.

I therefore introduce a small `MapRow` with address, line and file, and a `ReadMap` that returns every entry in address order. It is a free function taking a `TICD`, not a fixture method, because the table test creates a fresh `TICD` for each case and could not use a helper tied to the fixture's `icd`. `Lines` then has no remaining use and goes away. The row takes its address from the index of the walk rather than from the item's own `address` field, since the index is what `MapEntry` is asked with.

I considered keeping `Lines` and adding matching helpers for addresses and files. That would need three comparisons at each place, and a failure would show three separate lists for the reader to line up. A list of rows fails once and shows the entries side by side. For that to be readable, `MapRow` gets a `PrintTo` that writes the address in hex, because listings show addresses in hex.

For the real builds, the expected addresses still have to come from the listing that the assembler wrote. `MonitorAddresses` keeps the two existing rules: on a 14-bit device, the first field of a goto line with the " M " marker, plus one; on PIC18, the first field of an "M label" line, unchanged. It sorts the result, because `ReadMap` is in address order and the comparison should not depend on the order in which the listing mentions the calls.

`SampleMap` then pairs those addresses with the sample program's lines and the file. It reads each address with `value(i, -1)`, so a listing with too few calls produces a row that cannot match instead of an out-of-range access. The explicit check that there are five addresses stays in both tests, since `SampleMap` itself would ignore a sixth. Nothing that the 14-bit test checks today is lost, and the PIC18 test gains the file.

The table cases keep their address and line fields, and -1 still means that only the returned code is checked. I do not assert an empty map for failing cases. Whether a parse that fails halfway keeps the entries it has already stored is not something these tests establish, and I do not want to fix it by accident. For the cases with an address, the comparison now demands exactly one entry. I take it that each of those listings holds one monitor call, which is what one address per case suggests.

The larger addition is a test for several calls in one listing. The hazard there is specific: a call gets its line from a comment before it and its address from a line after it, so a search that runs too far in either direction gives one call the data of its neighbour. A listing with a single call cannot show this. The sample builds have five calls, but all in `prog.bas`, so a mixed-up file would not be noticed there.

Take the case with line 00012 and a goto at 0123, followed by line 00013 and a goto at 0130. The expected map is 0x124 for line 12 and 0x131 for line 13. If the second call went back to the first comment, the second row would say line 12. The case with an include file uses line 4 in both files on purpose, so that only the file tells the first two entries apart. Another case maps one source line at two addresses, as the sample's line 8 does.

The same test covers a usable call followed by an unusable one: a comment with a four-digit line number, a call with no address after it, and on PIC18 a label without an address. The expected codes are `ICD_ERROR_LINETRUNCATE`, `ICD_ERROR_BUILDREQUIRED` and `ICD_ERROR_PARSE`. An earlier good call must not hide the later problem. I leave parser A's form out of this test: its address line follows the goto at some distance, and how it moves on from one call to the next still has to be checked before I would write an expectation for it.

The only new header is `<algorithm>`, for `std::sort`. The program itself does not change, so the new expectations have to hold for the parsers as they are. The addresses in the hand-written listings rise from call to call, as in ordinary assembler output, and I do not test a listing that goes back to a lower address.

@@ -4,12 +4,54 @@
 #include "IcdTestUtil.h"
 #include "cICD.h"
 
+#include <algorithm>
+
 using namespace velmar;
 
 using namespace icdtest;
 using namespace quillpad;
 
 namespace {
+// One entry of the code-address map, as the tests compare it.
+struct MapRow {
+    int address;
+    int line;
+    QString file; // full path
+    bool operator==(const MapRow &o) const {
+        return address == o.address && line == o.line && file == o.file;
+    }
+};
+
+// What a failed comparison shows for an entry; the address in hex, as in a listing.
+void PrintTo(const MapRow &r, std::ostream *os) {
+    *os << "0x" << std::hex << r.address << std::dec << " line " << r.line << " of "
+        << r.file.toStdString();
+}
+
+// The whole map in address order. A source line shows up once for each call placed on it.
+QList<MapRow> ReadMap(const TICD &icd) {
+    QList<MapRow> out;
+    for (int a = 0; a < icd.MapSize(); ++a)
+        if (const TICDItem *e = icd.MapEntry(a))
+            out << MapRow{a, e->line, e->file};
+    return out;
+}
+
+// The addresses at which a build's listing puts the map entries, ascending. On PIC18 devices that
+// is the first field of an "M label" line, read as hex. On the others it is one word after the
+// monitor goto: "0123 2802 M goto _VLXMonitor" gives 0x124.
+QList<int> MonitorAddresses(const QString &listingPath, bool pic18) {
+    QList<int> out;
+    for (const QString &l : QString::fromLatin1(ReadAll(listingPath)).split('\n')) {
+        const bool call = pic18 ? l.toLower().contains("m label")
+                                : l.contains("goto    _VLXMonitor") && l.contains(" M ");
+        if (call)
+            out << l.trimmed().section(' ', 0, 0).toInt(nullptr, 16) + (pic18 ? 0 : 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each test gets its own temporary directory, and SetUp makes it the model's base folder before
 // the test body runs, so models that MakeModel writes there are the ones Prepare finds; P gives a
 // path inside that directory.
@@ -18,18 +60,6 @@
     QString P(const QString &n) { return dir.path() + "/" + n; }
     TICD icd;
     void SetUp() override { icd.Model.SetBaseFolder(dir.path()); }
-
-    // Source lines that carry a monitor call in a real build, by listing order.
-    QList<int> Lines() {
-        // Lines walks every address from 0 to MapSize() - 1 and keeps those that have an entry.
-        // The result is in address order, and a source line shows up once for each call placed on
-        // it.
-        QList<int> out;
-        for (int a = 0; a < icd.MapSize(); ++a)
-            if (const TICDItem *e = icd.MapEntry(a))
-                out << e->line;
-        return out;
-    }
 };
 
 const QByteArray kSample = "X VAR BYTE\n"            // 1
@@ -43,6 +73,16 @@
                            "HIGH LED\n"              // 9
                            "IF X < 3 THEN Main\n"    // 10
                            "GOTO Main\n";            // 11
+
+// The map a build of kSample must give when its monitor calls have these addresses. Line 8 holds
+// two statements and so two calls. A missing address becomes -1, which no entry has.
+QList<MapRow> SampleMap(const QList<int> &addresses, const QString &file) {
+    const int lines[] = {8, 8, 9, 10, 11};
+    QList<MapRow> out;
+    for (int i = 0; i < 5; ++i)
+        out << MapRow{addresses.value(i, -1), lines[i], file};
+    return out;
+}
 } // namespace
 
 TEST_F(ListingTest, ParserBOnA14BitBuild) {
@@ -52,23 +92,11 @@
     ASSERT_TRUE(BuildForDebug(dir.path(), P("prog.bas"), "16F628A", &messages))
         << messages.toStdString();
     ASSERT_EQ(icd.Prepare(P("prog.bas"), "16F628A"), 0);
-    EXPECT_EQ(Lines(), (QList<int>{8, 8, 9, 10, 11}));
-    // Every entry sits one word after the goto of its monitor call: the listing's "label".
-    const QStringList lst = QString::fromLatin1(ReadAll(P("prog.lst"))).split('\n');
-    // Each listing line with the monitor goto and the " M " marker gives an address: its first
-    // field read as hex. The map entry must sit at that address plus one. For example, "0123 2802
-    // M goto _VLXMonitor" gives 0x123, so the entry is at 0x124.
-    int checked = 0;
-    for (qsizetype i = 0; i < lst.size(); ++i)
-        if (lst[i].contains("goto    _VLXMonitor") && lst[i].contains(" M ")) {
-            const int gotoAddress = lst[i].trimmed().section(' ', 0, 0).toInt(nullptr, 16);
-            const TICDItem *e = icd.MapEntry(gotoAddress + 1);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->file, QFileInfo(P("prog.bas")).absoluteFilePath());
-            ++checked;
-        }
-    // Five gotos, which matches the five entries that Lines returned.
-    EXPECT_EQ(checked, 5);
+    // Every entry sits one word after the goto of its monitor call, the listing's "label", and
+    // the map holds no other entries.
+    const QList<int> addresses = MonitorAddresses(P("prog.lst"), false);
+    EXPECT_EQ(addresses.size(), 5);
+    EXPECT_EQ(ReadMap(icd), SampleMap(addresses, QFileInfo(P("prog.bas")).absoluteFilePath()));
     // Variables through the real listing's defines and symbol table.
     const QString sym = QString::fromLatin1(ReadAll(P("prog.sym")));
     // Returns the last field, read as hex, of the first symbol-file line whose first field is the
@@ -118,17 +146,10 @@
     ASSERT_TRUE(BuildForDebug(dir.path(), P("prog.bas"), "18F4520", &messages))
         << messages.toStdString();
     ASSERT_EQ(icd.Prepare(P("prog.bas"), "18F4520"), 0);
-    EXPECT_EQ(Lines(), (QList<int>{8, 8, 9, 10, 11}));
-    // Entries sit at the byte address of the "M label" lines, unchanged.
-    const QStringList lst = QString::fromLatin1(ReadAll(P("prog.lst"))).split('\n');
-    int checked = 0;
-    for (const QString &l : lst)
-        if (l.toLower().contains("m label")) {
-            EXPECT_NE(icd.MapEntry(l.trimmed().section(' ', 0, 0).toInt(nullptr, 16)), nullptr)
-                << l.toStdString();
-            ++checked;
-        }
-    EXPECT_EQ(checked, 5);
+    // Entries sit at the byte address of the "M label" lines, unchanged, and nowhere else.
+    const QList<int> addresses = MonitorAddresses(P("prog.lst"), true);
+    EXPECT_EQ(addresses.size(), 5);
+    EXPECT_EQ(ReadMap(icd), SampleMap(addresses, QFileInfo(P("prog.bas")).absoluteFilePath()));
     // For this build the only variable check is that x got a non-negative address.
     EXPECT_GE(icd.GPR.VariableByName("x")->address, 0);
 }
@@ -140,7 +161,8 @@
     // carry it.
     WriteFile(P("TEST.BAS"), "X VAR BYTE\n");
     const QString src = QFileInfo(P("TEST.BAS")).absoluteFilePath();
-    // An address of -1 means that no map entry is checked for that case, only the returned code.
+    // An address of -1 means that the map is not checked for that case, only the returned code.
+    // Any other address must hold the only entry of the map.
     struct Case {
         const char *what;
         QStringList lines;
@@ -220,12 +242,67 @@
         TICD t;
         const int code = t.ParseListing(c.lines, c.device);
         EXPECT_EQ(code, c.code) << c.what;
-        if (c.address >= 0) {
-            const TICDItem *e = t.MapEntry(c.address);
-            ASSERT_NE(e, nullptr) << c.what;
-            EXPECT_EQ(e->line, c.line) << c.what;
-            EXPECT_EQ(e->file, src) << c.what;
-        }
+        if (c.address >= 0)
+            EXPECT_EQ(ReadMap(t), (QList<MapRow>{{c.address, c.line, src}})) << c.what;
+    }
+}
+
+// A call takes its line and file from the comment before it and its address from the line after
+// it, so neighbouring calls must not get each other's. A good call must not hide a bad one either.
+TEST_F(ListingTest, SeveralCallsInOneListing) {
+    WriteFile(P("TEST.BAS"), "X VAR BYTE\n");
+    WriteFile(P("lib/INC.BAS"), "Y VAR BYTE\n");
+    const QString src = QFileInfo(P("TEST.BAS")).absoluteFilePath();
+    const QString inc = QFileInfo(P("lib/INC.BAS")).absoluteFilePath();
+    // The listing lines of one monitor call, as parsers B and C read them.
+    auto callB = [](const QString &file, const QString &number, const QString &address) {
+        return QStringList{"; " + file + " " + number + " X = 1", "  DCALL?L _VLXMonitor",
+                           address + "   2802   M    goto    _VLXMonitor"};
+    };
+    auto callC = [](const QString &file, const QString &number, const QString &address) {
+        return QStringList{"  00040 ; " + file + " " + number + " X = 1",
+                           "  00041 DCALL?L _VLXMonitor", address + "   M label"};
+    };
+    const QStringList header = {"gpasm-1.5.2 listing"};
+    // The map is compared only where the code is 0.
+    struct Case {
+        const char *what;
+        QString device;
+        QStringList lines;
+        int code;
+        QList<MapRow> map;
+    };
+    const Case cases[] = {
+        {"B: two lines", "16F628A",
+         header + callB(src, "00012", "0123") + callB(src, "00013", "0130"), 0,
+         {{0x124, 12, src}, {0x131, 13, src}}},
+        {"B: one line with two calls", "16F628A",
+         header + callB(src, "00008", "0010") + callB(src, "00008", "0020"), 0,
+         {{0x11, 8, src}, {0x21, 8, src}}},
+        // Line 4 of both files: only the file tells the first two entries apart.
+        {"B: program and include", "16F628A",
+         header + callB(src, "00004", "0010") + callB(inc, "00004", "0020") +
+             callB(src, "00005", "0030"),
+         0,
+         {{0x11, 4, src}, {0x21, 4, inc}, {0x31, 5, src}}},
+        {"B: second comment cut short", "16F628A",
+         header + callB(src, "00012", "0123") + callB(src, "0013", "0130"),
+         ICD_ERROR_LINETRUNCATE, {}},
+        {"B: second call without address", "16F628A",
+         header + callB(src, "00012", "0123") +
+             QStringList{"; " + src + " 00013 X = 1", "  DCALL?L _VLXMonitor"},
+         ICD_ERROR_BUILDREQUIRED, {}},
+        {"C: program and include", "18F4520",
+         header + callC(src, "00004", "0124") + callC(inc, "00004", "0130"), 0,
+         {{0x124, 4, src}, {0x130, 4, inc}}},
+        {"C: second label without address", "18F4520",
+         header + callC(src, "00004", "0124") + callC(src, "00005", " "), ICD_ERROR_PARSE, {}},
+    };
+    for (const Case &c : cases) {
+        TICD t;
+        EXPECT_EQ(t.ParseListing(c.lines, c.device), c.code) << c.what;
+        if (c.code == 0)
+            EXPECT_EQ(ReadMap(t), c.map) << c.what;
     }
 }
 
@@ -240,8 +317,8 @@
                                 "0010 goto    _vlxmonitor"},
                                "16F628A"),
               0);
-    ASSERT_NE(icd.MapEntry(0x11), nullptr);
-    EXPECT_EQ(icd.MapEntry(0x11)->file, QFileInfo(P("lib/INC.BAS")).absoluteFilePath());
+    const QString found = QFileInfo(P("lib/INC.BAS")).absoluteFilePath();
+    EXPECT_EQ(ReadMap(icd), (QList<MapRow>{{0x11, 4, found}}));
 }
 
 // The checks run in this order. With no listing the result is ICD_ERROR_BUILDREQUIRED, and also
